In the text peer, the setters and queries that only pass their arguments on to one `TextArea` method each spell out a closure: they capture the arguments, take the widget, cast it and repeat the argument list. The same names appear up to three times per method, which hides the few members that really do something more, such as converting text. Please make these plain forwarding members state just the method and its arguments. Callers must notice nothing: same signatures, same order of work, same results, and the same default values once the widget is gone.

The members I want to simplify all have the same shape. `SelectFromCaret`, for example, hands `Change` a lambda that takes a `QWidget*`, casts it with `area`, and calls the `TextArea` method of the same name with the same two arguments. `SetText`, `SetCountWidth`, `SetEditable`, `GoToLine`, `ScrollToSelection` and `SelectInLine` do likewise. The only information in each of these bodies is which method is called and with what; the rest is repeated wrapping.

The cost shows best in `SelectInLine`. The names `line`, `before` and `text` stand in the signature, again in the capture list and again in the call. A new parameter has to be added in all three places, and a reader has to compare the lists to see that nothing else happens. The queries have a milder form of this: `ReplaceLines`, `TakeChanges` and `CurrentLine` each wrap a single method call in a lambda that takes a `TextArea&`.

For the setters I add a small function template, `calling`, to the anonymous namespace. It takes a method and its arguments and returns the closure that `Change` expects: given the `QWidget*`, it casts with `area` and calls the method. It does not call `Change` itself, because `Change` is a protected member of `ViewPeer`, and a free function has no access to it. `SelectInLine` then reads `Change(calling(&TextArea::SelectInLine, line, before, text))`, and no header has to change.

For the queries, `asked` is already almost sufficient. It computes `Reply` with `std::invoke_result_t`, which accepts a pointer to a member function, but it then calls `question(...)` with ordinary call syntax, which does not. Using `std::invoke` for the call removes that mismatch, and a trailing pack of arguments lets `ReplaceLines` pass `change` beside the method. A lambda that takes only a `TextArea&` still works as a question, since the pack is then empty.

I leave the method type as a plain template parameter instead of writing `void (TextArea::*)(Parameters...)`. The reason is `setReadOnly` and `ensureCursorVisible`: they are inherited from `QPlainTextEdit`, so `&TextArea::setReadOnly` has the type of a pointer to a member of `QPlainTextEdit`. Deduction against a `TextArea` member pointer would fail for it. `std::invoke` accepts such a pointer together with a `TextArea&`, so own and inherited methods are handled in the same way.

Lifetime needs care, because a setter's work is posted and may run after the caller has returned. Both templates therefore take the arguments by value and move them into the closure. Perfect forwarding would look more economical, but it could leave a reference to the caller's `std::string` in a task that runs later. With values, `SetText` still makes its own copy of the text while the caller's string is certainly alive, and `SetBytes` receives a const reference to the copy that the closure owns. Moving a pack into a capture needs C++20, which the program already relies on for its defaulted comparison operators.

Not each member should take the new form. The comment in `SetText` says that `Insert` converts the bytes first, while `SetText` passes them on unconverted. I could convert in `Insert` before building the closure, but that would move the conversion from the display thread to the caller's thread. That is a change of behaviour, however small, and this work is meant to have none. So a lambda stays where there is more to do than one call, and the comment at the top of the file says so.

`SetEditable` is the one forwarding member whose argument is not passed as it is. Today the lambda captures `editable` and negates it when it runs; afterwards `!editable` is computed before the closure is built. The captured value cannot change in between, so the result is the same. With `SetEditable(false)`, the present lambda calls `setReadOnly(!false)`, which is `setReadOnly(true)`. The new closure holds `true` and also calls `setReadOnly(true)`. The comment about the inverse flag remains correct.

`CurrentLine` is a useful example for the queries. If the widget reports line 4, the present lambda returns `int32{4}`, `Reply` is `int32`, and the caller gets 4. With `&TextArea::CurrentLine`, `Reply` is `int`, which is the type behind `int32` here, and the caller again gets 4. If the widget is gone, `Reply{}` is 0 in both versions. In the same way `ReplaceLines` still gives false and `TakeChanges` an empty vector, because the test of `*slot->widget` and the fallback stay as they are.

The order of work does not change either. Each setter still makes exactly one call to `Change`, and each of these queries still makes one `call` on the display thread. That matters to the text view, which sets the editable state and the colour of a peer in sequence and takes the pending changes in a loop. Since the public signatures are untouched, none of that code needs attention.

The new form has one limit: an overloaded method cannot be named without a cast. None of the `TextArea` methods used here is overloaded. If one became so, the address would be ambiguous and compilation would fail, so a wrong overload could not be picked silently. Wrong argument types or a wrong number of arguments also remain compile errors. Besides the templates, the file needs `<functional>` for `std::invoke` and `<utility>` for `std::move`, and the comment on `asked` has to mention the arguments.

A test should pin down what callers can observe, not the helpers. I would call `SetText` with a string that is destroyed right afterwards and check that `Text` returns the same bytes, which covers the ownership of the arguments. `GoToLine` followed by `CurrentLine` covers a setter and a query in order. `ReplaceLines` should be checked for its result both when it is accepted and while there are changes that have not been taken. Such tests should pass before and after this work, since nothing in the behaviour is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Implements TextPeer by forwarding each call to the TextArea that ViewPeer creates on the display
  * thread. Setters go through Change, which posts the work. Queries go through asked, which runs
- * the question with call and returns its result. Text crosses as bytes, converted with
- * text_from_bytes and bytes_from_text, so text that is not valid UTF-8 passes unchanged.
+ * the question with call and returns its result. Where one method of TextArea does all the work,
+ * calling and asked are given that method and its arguments; a lambda is written only where there
+ * is more to do, such as a conversion. Text crosses as bytes, converted with text_from_bytes and
+ * bytes_from_text, so text that is not valid UTF-8 passes unchanged.
  */
 #include "platform/interface/text_peer.h"
 
@@ -11,6 +13,9 @@
 #include "platform/display/text_area.h"
 #include "platform/display/text_bytes.h"
 #include "platform/display/view_peer_slot.h"
+
+#include <functional>
+#include <utility>
 
 namespace display {
 
@@ -21,13 +26,26 @@
   return *static_cast<TextArea*>(widget);
 }
 
-/** Calls `question` with the widget; a default value once it is gone. */
-template <class Slot, class Question>
-auto asked(const Slot& slot, Question question) {
-  using Reply = std::invoke_result_t<Question, TextArea&>;
-  // The slot and question are copied into the closure. Once the widget is null, the reply is a
-  // value-initialized Reply, such as an empty string, false, an empty vector or 0.
-  return call([slot, question] { return *slot->widget ? question(area(*slot->widget)) : Reply{}; });
+/** A change for ViewPeer::Change: calls `method` of the text area with `arguments`. */
+template <class Method, class... Arguments>
+auto calling(Method method, Arguments... arguments) {
+  // The change runs later, so the closure owns the arguments. The method may be one that TextArea
+  // inherits from Qt.
+  return [method, ... arguments = std::move(arguments)](QWidget* widget) {
+    std::invoke(method, area(widget), arguments...);
+  };
+}
+
+/** Calls `question`, a method of TextArea or a function that takes one, with the widget and `arguments`; a default
+    value once the widget is gone. */
+template <class Slot, class Question, class... Arguments>
+auto asked(const Slot& slot, Question question, Arguments... arguments) {
+  using Reply = std::invoke_result_t<Question, TextArea&, const Arguments&...>;
+  // The closure owns the slot, the question and the arguments. Once the widget is null, the reply
+  // is a value-initialized Reply, such as an empty string, false, an empty vector or 0.
+  return call([slot, question, ... arguments = std::move(arguments)] {
+    return *slot->widget ? std::invoke(question, area(*slot->widget), arguments...) : Reply{};
+  });
 }
 
 } // namespace
@@ -39,7 +57,7 @@
 
 void TextPeer::SetText(const std::string& text) {
   // The bytes go to SetBytes unconverted, unlike Insert, which converts them first.
-  Change([text](QWidget* widget) { area(widget).SetBytes(text); });
+  Change(calling(&TextArea::SetBytes, text));
 }
 
 void TextPeer::Insert(const std::string& text) {
@@ -47,7 +65,7 @@
 }
 
 void TextPeer::SelectFromCaret(int32 from, int32 length) {
-  Change([=](QWidget* widget) { area(widget).SelectFromCaret(from, length); });
+  Change(calling(&TextArea::SelectFromCaret, from, length));
 }
 
 std::string TextPeer::DoCommand(int32 key, int32 modifiers) {
@@ -62,20 +80,20 @@
 
 bool TextPeer::ReplaceLines(const text_change& change) {
   // False both when the widget is gone and when there are changes not yet taken.
-  return asked(TheSlot(), [change](TextArea& text) { return text.ReplaceLines(change); });
+  return asked(TheSlot(), &TextArea::ReplaceLines, change);
 }
 
 std::vector<text_change> TextPeer::TakeChanges() {
-  return asked(TheSlot(), [](TextArea& text) { return text.TakeChanges(); });
+  return asked(TheSlot(), &TextArea::TakeChanges);
 }
 
 void TextPeer::SetCountWidth(int width) {
-  Change([width](QWidget* widget) { area(widget).SetCountWidth(width); });
+  Change(calling(&TextArea::SetCountWidth, width));
 }
 
 void TextPeer::SetEditable(bool editable) {
   // Editable is the inverse of Qt's read-only flag.
-  Change([editable](QWidget* widget) { area(widget).setReadOnly(!editable); });
+  Change(calling(&TextArea::setReadOnly, !editable));
 }
 
 void TextPeer::SetTextColor(rgb_color color) {
@@ -91,15 +109,15 @@
 }
 
 void TextPeer::GoToLine(int32 line) {
-  Change([line](QWidget* widget) { area(widget).GoToLine(line); });
+  Change(calling(&TextArea::GoToLine, line));
 }
 
 void TextPeer::ScrollToSelection() {
-  Change([](QWidget* widget) { area(widget).ensureCursorVisible(); });
+  Change(calling(&TextArea::ensureCursorVisible));
 }
 
 void TextPeer::SelectInLine(int32 line, const std::string& before, const std::string& text) {
-  Change([line, before, text](QWidget* widget) { area(widget).SelectInLine(line, before, text); });
+  Change(calling(&TextArea::SelectInLine, line, before, text));
 }
 
 std::string TextPeer::Text() const {
@@ -109,7 +127,7 @@
 }
 
 int32 TextPeer::CurrentLine() const {
-  return asked(TheSlot(), [](TextArea& text) { return int32{text.CurrentLine()}; });
+  return asked(TheSlot(), &TextArea::CurrentLine);
 }
 
 } // namespace display
